The tests for remembered volumes check that an ignored program is given nothing, but not which volume is still kept for it. Cover what evenIfIgnored answers for an ignored program: its own setting, full volume, one inherited from a former name, or the volume for new programs. Also check that the program gets that volume once it is no longer ignored, so that a setting lost through ignoring is noticed.

While a program is ignored, `of` returns `nothing` for it, and the present checks pin that down together with the one-time reset. `RememberedVolumes` has a second query, `evenIfIgnored`, which returns the volume that the program gets when it is no longer ignored. These tests do not call it. If it returned `nothing` for an ignored program, the checks around `takePendingReset` and `of` would still pass, although the remembered setting would have disappeared for whoever asks.

I cover this in two steps. The existing scenario of a changed program that becomes ignored is a natural place for one more check: right after `of("player")` returns `nothing`, `evenIfIgnored("player")` has to return 30 percent, not muted. That value comes from a reading made during the ignoring, so the check also shows that the file is still followed. I put it before the outside change to 70 and the command to 100, because it is about the file's value and should not depend on how those two are handled.

The sources of a remembered volume need a table of their own, since a single scenario cannot show which one takes precedence. In each case there is an entry of 40 percent, muted, under `player-bin`, and new programs start at 30. A seen program with its own entry of 70 keeps 70, and a seen program without an entry has full volume. An unseen program takes the 40 percent, muted, if `player-bin` is its former name, and 30 if it has no former name. One more case lists `player-bin` instead of `player` as ignored, because an unseen program is also ignored through its former name. I leave out a seen program whose former name alone is listed: it is not ignored, so it does not belong here.

For the program with its own 70, the present checks would establish only that `of` returns `nothing`. The new case expects `nothing` from `of` and `both(70, false)` from `evenIfIgnored` after the same reading. It then reads the same preferences with an empty ignore list and expects `both(70, false)` from `of`. For the case ignored by its former name, the same sequence gives `nothing`, then `both(40, true)`, then `both(40, true)` again. Using one expected value for both queries ties the promise made during the ignoring to what is given afterwards, which says more than checking `evenIfIgnored` alone.

Each case starts with a fresh `RememberedVolumes`, so no earlier reading can influence it, and `SCOPED_TRACE` names the case that fails. I clear `programs_` because the question is what a program gets that starts later; the effect on a running one is a separate matter. Production code does not have to change, since the header already describes this behaviour. The expected values follow the same precedence that `of` has for programs that are not ignored.

@@ -164,6 +164,8 @@
     EXPECT_FALSE(reset()) << "nothing of it is touched any more";
     EXPECT_FALSE(remembered_.takePendingReset("player"));
     EXPECT_EQ(remembered_.of("player"), nothing);
+    // The memory itself still follows the file, for the time when player is ignored no more.
+    EXPECT_EQ(remembered_.evenIfIgnored("player"), both(30, false));
     // While player is ignored, outside changes are not reported.
     EXPECT_EQ(changeElsewhere(volume(70)), std::nullopt);
     command(volume(100));
@@ -212,6 +214,39 @@
     EXPECT_FALSE(remembered_.takePendingReset("player")) << "that was long ago";
     // finder counts as ignored although it is not listed.
     EXPECT_TRUE(remembered_.isIgnored("finder"));
+}
+
+TEST_F(RememberedVolumesTest, WhatAnIgnoredProgramWillHaveIsKnown) {
+    programs_.clear();
+    // In each case player-bin has an entry of 40 muted, and new programs start at 30. The name
+    // listed as ignored is the program's own or its former one.
+    const struct {
+        const char* about;
+        const char* listed;
+        const char* former;
+        bool isVisible;
+        ProgramSetting own;
+        WantedVolume expected;
+    } cases[] = {{"has one of its own", "player", "player-bin", true, {70, false}, both(70, false)},
+                 {"set to full volume", "player", "player-bin", true, {}, full},
+                 {"has the former one's", "player", "player-bin", false, {}, both(40, true)},
+                 {"ignored by its former name", "player-bin", "player-bin", false, {}, both(40, true)},
+                 {"never seen", "player", "", false, {}, both(30, false)}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.about);
+        remembered_ = RememberedVolumes("own");
+        Preferences preferences = says(each.own, {{each.listed}, {}});
+        preferences.programs["player-bin"] = {40, true};
+        preferences.forNew = 30;
+        if (each.isVisible)
+            preferences.seen = {"player"};
+        read(preferences);
+        EXPECT_EQ(remembered_.of("player", each.former), nothing);
+        EXPECT_EQ(remembered_.evenIfIgnored("player", each.former), each.expected);
+        preferences.ignored = {};
+        read(preferences);
+        EXPECT_EQ(remembered_.of("player", each.former), each.expected) << "as it was promised";
+    }
 }
 
 TEST_F(RememberedVolumesTest, AProgramThatWasNeverSeenBeginsAtTheVolumeOfNewOnes) {
